The test for retried item downloads runs its failure cases one after another. Each transient case waits through the full retry backoff before the next one starts, so the test spends nearly all of its time idle, and each further case makes it slower. The cases should wait out their backoff together, with the same checks on error kind, request count and missing file for each of them. In that shared time the test should also cover a 504 answer, and an item that fails twice and then arrives intact on its last try.

The slow part here is the loop over `cases`. For each case it serves a reply at `/item`, clears the counts, and calls `runTask(downloadSource(...))`, which does not return until that download has failed for good. Only then does the next case begin, so the durations of the cases add up.

Those durations are almost entirely waiting. `downloadSource` pauses for `retryBackoff`, which is 250 ms, before the first retry, and for twice that before the second. A case that expects 3 requests therefore sleeps for about 750 ms. The table has four such cases, 500, 503, connection reset and body cut short, so the loop sleeps for about 3 seconds in total. The 404 case expects 1 request and sleeps for none of it. The loopback traffic itself should be negligible beside that.

The sleeping cannot be skipped, because the retries are what the test is about, but nothing requires it to happen in sequence. The cases are serial because they share a path. Each round replaces the reply at `/item` and has to call `resetCounts()`, or the earlier requests would be counted again. They also share the destination `item`. Once each case has a path and a file of its own, both obstacles are gone.

So I give `Case` an `item` field, which serves as the server path and as the file name below the temporary directory. A first loop serves every reply and starts every download, and a second loop awaits them in table order and makes the checks. The waits then overlap, and the whole group should take roughly as long as one retried item, about 750 ms plus the transfers.

This relies on a QCoro task beginning to run when it is created, not when it is awaited. `runTask` already depends on the same property, because it creates its driver coroutine and then only enters the event loop. The small helper `startItem` returns the task from `downloadSource` without awaiting it. While `runTask` waits for the first item, its event loop also carries the others forward, since they all live on the same thread. An item that finishes before its turn keeps its exception until it is awaited, and `expectCError` receives it then.

I consider two other ways to save the time. Shortening the backoff for tests is not possible from this file, because `retryBackoff` is a `constexpr` constant, and the test would then no longer exercise the delays that the launcher really uses. Splitting the table into one test per case would help only where the runner executes tests in parallel processes, and it would repeat the setup. Starting the items together needs neither a production change nor a particular runner.

Take the 500 case as an example. At present it is served at `/item`, gets 3 requests and fails with `networkError` after about 750 ms, and only then does the 503 case start. Under the new lines it is served at `/internal` while the 503 case is served at `/unavailable`, and both are under way before either is awaited. Each still gets 3 requests and ends in `networkError`, but by the time the first has been collected the second is at or near its end as well.

The 404 case gives the same values as before: 1 request, `networkError`, and no file. It probably finishes while the test is still waiting for the others, which is harmless. Because it stands last in the table, its count is read after the retried items have run their course, so an unwanted second request would have had time to show up.

The counts need no clearing between the cases any more. The server is a member of the fixture, so it is new for each test, and each path is used by exactly one item. A count of 3 for `/cut` can come only from the cut item. The `resetCounts()` ahead of the plain document fetch stays where it is.

Since a further case now adds almost no time, I use the shared wait for two things that the table lacks. The first is a 504 answer: the rule for `downloadSource` is that a 5xx answer is transient, and so far only 500 and 503 stand for it. The second is an item that recovers. Every transient case in the table ends in failure, so none of them shows that a retry can actually deliver the file.

For the recovering item the server answers 503 as many times as `transientRetries` allows, queued through `serveOnce`, and has the real bytes behind those answers. The download must return `DownloadOutcome::fetched` after `transientRetries + 1` requests, which is 3, and the file's digest must equal that of the promised bytes. Together with the failing 503 case this pins the limit from both sides: two failures are survived, and a third one is final. I await this item last, so that an unexpected exception from it leaves no other download pending.

The test should also pin that the items really overlap, or a later rearrangement could quietly bring the serial waits back. A limit on elapsed time would depend on the load of the machine, so I avoid one. Instead the test waits, before it awaits any download, until the server has seen at least one request for each item. That can hold only if all of them were started up front. `waitUntil` gives this up to 30 seconds by default and returns as soon as the condition is met.

Six table cases and the recovering item make seven downloads at once against the loopback server. That is a small number for an HTTP server and for a client that is built to queue thousands of requests. If the server handled fewer connections in parallel, the items would probably just queue for a while, and no check would change its result, because none of them measures time. The comments at the top of the file and on the fixture also need a few words on the recovering item and on starting items together.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Transfers name their cause in the error's detail (URL without its query, status, digests, file), and an item
-// download retries transient failures twice before it fails.
+// download retries transient failures twice: by then it has arrived, or it fails.
 #include "foundation/CError.h"
 #include "foundation/Sha1.h"
 #include "foundation/Transfer.h"
@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace hm;
 using hm::test::LoopbackServer;
 using hm::test::runTask;
@@ -22,7 +27,8 @@
 // error that comes out. A test serves one body and, through sourceFor, promises the same or
 // another one; at() names the destination below the directory. The error's kind, text and detail
 // are then compared with what was served, and the server's request count tells how often the item
-// was tried.
+// was tried. Items that wait between their tries are started together, each under a name of its
+// own, so that a test waits once for all of them.
 class TransferCauseTest : public testing::Test {
 protected:
     LoopbackServer server;
@@ -34,6 +40,20 @@
         return {server.url(path), sha1Hex(QByteArray::fromStdString(body)), body.size()};
     }
     Location at(const std::string& relative) { return {dir.path(), relative}; }
+    // Starts the download of an item without waiting for it; it goes on in whichever event loop the
+    // test runs next. The name is both the path on the server and the file below the directory, so
+    // items under way together share neither a request count nor a destination.
+    QCoro::Task<DownloadOutcome> startItem(const std::string& name, const std::string& body) {
+        return downloadSource(sourceFor("/" + name, body), at(name));
+    }
+    // Runs the event loop until the server has seen a request for each of the items; false when
+    // one of them never asks.
+    bool allRequested(const std::vector<std::string>& names) {
+        return test::waitUntil([&] {
+            return std::all_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return server.requestCount("/" + name) > 0; });
+        });
+    }
     bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
@@ -83,6 +103,9 @@
 TEST_F(TransferCauseTest, TransientFailuresAreRetriedTwicePerItem) {
     struct Case {
         const char* name;
+        // The name given to startItem. Each case has its own, so that the cases can be under way
+        // together and still be counted apart.
+        std::string item;
         LoopbackServer::Reply reply;
         // Counts the first try as well: 3 stands for one request and two retries, 1 for a failure
         // that is final at once.
@@ -107,26 +130,47 @@
     cut.cutShort = true;
     const LoopbackServer::Reply missing = answer(404, "no such file");
     const std::vector<Case> cases = {
-        {"500", serverError, 3, CError::Kind::networkError},
-        {"503", unavailable, 3, CError::Kind::networkError},
-        {"connection reset", reset, 3, CError::Kind::networkError},
-        {"body cut short", cut, 3, CError::Kind::networkError},
-        {"404 is not transient", missing, 1, CError::Kind::networkError},
+        {"500", "internal", serverError, 3, CError::Kind::networkError},
+        {"503", "unavailable", unavailable, 3, CError::Kind::networkError},
+        {"504", "gateway", answer(504, "too slow"), 3, CError::Kind::networkError},
+        {"connection reset", "reset", reset, 3, CError::Kind::networkError},
+        {"body cut short", "cut", cut, 3, CError::Kind::networkError},
+        {"404 is not transient", "missing", missing, 1, CError::Kind::networkError},
     };
+    const std::string realBytes = "the real bytes";
+    // A retried item spends nearly all of its time waiting out the backoff. All items are therefore
+    // started before the first one is awaited, and their waits pass together.
+    std::vector<std::string> names;
+    std::vector<QCoro::Task<DownloadOutcome>> downloads;
     for (const auto& c : cases) {
+        server.serve("/" + c.item, c.reply);
+        names.push_back(c.item);
+        downloads.push_back(startItem(c.item, realBytes));
+    }
+    // One more item fails as often as an item may and gets its bytes on the last try.
+    const std::string recovering = "recovering";
+    server.serve("/" + recovering, realBytes);
+    for (int failure = 0; failure < transientRetries; ++failure)
+        server.serveOnce("/" + recovering, unavailable);
+    names.push_back(recovering);
+    QCoro::Task<DownloadOutcome> recovered = startItem(recovering, realBytes);
+    // Nothing has been awaited so far, so this holds only while the items really run side by side.
+    EXPECT_TRUE(allRequested(names));
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // The same path is given a new reply in each round, so its count must be cleared too, or
-        // the requests of earlier cases would add up.
-        server.serve("/item", c.reply);
-        server.resetCounts();
-        const CError error =
-            test::expectCError([&] { runTask(downloadSource(sourceFor("/item", "the real bytes"), at("item"))); });
+        const CError error = test::expectCError([&] { runTask(std::move(downloads[i])); });
         EXPECT_EQ(error.kind(), c.kind);
-        EXPECT_EQ(server.requestCount("/item"), c.requests);
+        EXPECT_EQ(server.requestCount("/" + c.item), c.requests);
         // Holds after the retries too: a partial body, as in the cut case, must not stay behind as
         // the item.
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "item"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / c.item));
     }
+    EXPECT_EQ(runTask(std::move(recovered)), DownloadOutcome::fetched);
+    EXPECT_EQ(server.requestCount("/" + recovering), transientRetries + 1);
+    EXPECT_EQ(sha1HexOfFile(dir.path() / recovering), sha1Hex(QByteArray::fromStdString(realBytes)));
+
     // A plain document fetch is one request: its caller decides.
     server.serve("/doc", serverError);
     server.resetCounts();
